When the executable given to LaunchSlave is not beside the running program, its path is kept as given. A bare name from the search path then runs in the caller's current folder instead of its own, and a relative path no longer matches the working folder chosen for it. Such programs should be located and run from their own folder. Names found nowhere should behave as today.

LaunchSlave first tries executable beside the running program, and that candidate gives a usable path. When nothing exists there, path becomes executable with native separators, still a bare name or a relative path. The next step derives workingFolder from QFileInfo(path).absolutePath(), which resolves anything relative against the current folder of the launching process. This is only right when path is already absolute. For a bare name, the result is the launching process's current folder, wherever the program really lives.

Suppose the application is in /opt/app, the current folder is /work, and neither example exists beside the application. With "viewer" installed as /usr/bin/viewer, path is "viewer" and workingFolder is "/work" today; QProcess probably still finds the program through PATH, but it runs in the wrong folder. With "tools/viewer" present as /work/tools/viewer, path stays "tools/viewer" while workingFolder is "/work/tools". If the relative path is resolved after the change of folder, as I expect on Unix, it points at /work/tools/tools/viewer and the start fails. With the new lines the first case gives "/usr/bin/viewer" and "/usr/bin", and the second gives "/work/tools/viewer" and "/work/tools".

I put the lookup into a file-local ResolveProgram, so LaunchSlave needs only one call and the workingFolder line can stay as it is. The place beside the running program keeps priority, which the header promises to callers. After that, a name containing a slash is checked against the current folder, and a bare name goes to QStandardPaths::findExecutable. I keep these two cases apart because findExecutable would also join a relative path to the PATH entries, and "tools/viewer" should not match there. Correcting only workingFolder would not be enough, because the relative path itself would still depend on which folder is current when it is resolved.

An empty executable still yields an empty path, so the existing isEmpty() check returns false. An absolute path that exists is returned by the first check, because QDir::filePath leaves absolute names alone. If nothing is found, I return the name as given instead of failing early, so a launch that fails today takes the same route afterwards. A link found on PATH is not followed, so the working folder is the one holding the link. Callers that launch a bare name from PATH will notice the different working folder, and any relative file names in their arguments then resolve against it. That is the intended result, and it matches how programs beside the application already run.

A test should launch a small helper by bare name from a temporary folder placed on PATH and check that the helper's working folder is that folder, not the test's current one. A second test should launch a helper by a relative path with a slash and check that it starts in its own folder. It is also worth pinning down that a program beside the application wins over one of the same name on PATH, and that an empty name still returns false.

@@ -18,10 +18,35 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <limits>
 
 namespace Zantro::App {
+
+namespace {
+
+// The program to start, as a full path wherever one can be found, so that its own folder can be its
+// working folder. A file beside the running program comes first, then a relative path from the
+// current folder or a bare name on the search path. A name found nowhere is used as given.
+QString ResolveProgram(const QString& executable)
+{
+    // An empty name would resolve to the program folder itself, which exists.
+    if (executable.isEmpty())
+        return QString();
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(executable);
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    const QString given = QDir::toNativeSeparators(executable);
+    if (executable.contains('/')) {
+        const QFileInfo file(executable);
+        return file.isFile() ? file.absoluteFilePath() : given;
+    }
+    const QString found = QStandardPaths::findExecutable(executable);
+    return found.isEmpty() ? given : found;
+}
+
+} // namespace
 
 QString IPCManager::ChannelPath(const QString& id)
 {
@@ -30,11 +55,7 @@
 
 bool IPCManager::LaunchSlave(IIPCClient& client, const QString& executable, const QString& arguments, bool)
 {
-    QString path = QDir(QCoreApplication::applicationDirPath()).filePath(executable);
-    // An empty name would resolve to the program folder itself, which exists, so it is tested
-    // separately. A name not found beside the program is used as given.
-    if (executable.isEmpty() || !QFileInfo::exists(path))
-        path = QDir::toNativeSeparators(executable);
+    const QString path = ResolveProgram(executable);
     if (path.isEmpty() || Internal::RuntimeFolder().isEmpty())
         return false;
     const QString workingFolder = QFileInfo(path).absolutePath();
